When kxvalid-draft fails after its references are loaded, some errors leave the user guessing. A bad regular expression is quoted without saying whether --lines or --skip gave it. References that share no line are not told apart. A reference that changed during drafting is named without what it held before. A failed write gives no reason, and an incomplete draft that already went to standard output gets no warning. Follow these errors with notes that supply the missing facts, so the user can act on them. Keep the existing error texts and the exit status.

The switch on result.status in run_drafter turns each failed draft into one error and then returns kTrouble. The errors are correct, but four of them withhold something the program knows or could know at that moment. I want to supply those facts without disturbing the errors themselves, since scripts and tests may match their text.

The kBadPattern case is the clearest. It prints "not a regular expression: '" followed by result.detail, and nothing else. Both --lines and --skip take a regular expression, and both may be repeated, so a long command line assembled by a script can hold many candidates. The parsed Options still hold both lists in the order given, and DraftResult documents its detail as the pattern that does not compile, so the origin can be found by searching the two lists.

Take the arguments --lines 'Total' --lines '(' as an example. At present the user reads "not a regular expression: '('" and has to work out where that came from. With the change the same error is followed by the note "given with --lines (2 of 2)". With a single --skip '(' the note is just "given with --skip", because a position in a list of one says nothing.

The same bad text can stand in both lists. I search each list separately and print a note for each one that contains it, because the user has to correct both. If the search finds nothing, no note appears, which is better than a guess. Only the first position in a list is given; a duplicate in the same list will show up on the next run.

The kNoSharedLine case says that the references are not runs of one benchmark, but it names none of them. Often one file is the odd one, perhaps a log that stopped early or the wrong file picked up by a wildcard. Each Reference keeps the number of lines counted when it was checked, so a note per reference can give that number. For references of 120 and 3 lines, the notes say "holds 120 lines" and "holds 3 lines", each under its own file name. I do not cap the number of notes, since any reference may be the odd one and the user named them all.

The kChanged case reports result.detail with "changed while it was drafted from: the draft is not written". It does not say what the file looked like before, so the user cannot easily compare it with what is on disk now. Reference has size and lines from the first check, and an atomic changed flag that a reader sets when the file turns out shorter. I go through the references and describe those with the flag set, instead of matching result.detail against names. This avoids ambiguity when a name is given twice, and it also covers a second file that shrank in the same run. By then write_draft has returned, so reading the flag is safe.

The kWriteFailed case prints "cannot write the draft" with no cause. A full disk, an exceeded quota and an I/O error all look alike, although the remedies differ. The cause is lost earlier: the callback passed to write_draft returns the bool from write_all and drops everything else. By the time the switch runs, the rest of write_draft has already run, and it may have changed errno. Reading errno in the switch would therefore be unreliable.

So the callback has to read errno as soon as write_all returns false. That also keeps it right if write_draft calls the callback from another thread, because errno belongs to the thread that made the call. I set errno to 0 before the write, so that a failure which leaves errno untouched does not inherit a number from some earlier call. In that situation the note is omitted. Changing write_all to return a message would be neater, but it would alter an interface that other code may use, for a need that can be met here.

Standard output raises one further matter. An unfinished file can be removed, but bytes sent to standard output cannot be taken back, and probably sit in a pipe or a redirected file. This makes the text of kChanged, "the draft is not written", misleading in that case. The callback can count the bytes of the pieces that were accepted, and both the kChanged and the kWriteFailed cases can then warn about them. When options.output names a file, the warning does not apply and is not printed.

That count is a lower bound. The piece that failed may have been written in part before the system refused, and write_all returns only true or false. The note therefore says "or more". Suppose the pieces accepted add up to 4096 bytes and the next write fails with ENOSPC on standard output. The error is still "cannot write the draft", but now a note gives the system's text for ENOSPC, usually "No space left on device", and another says "4096 bytes or more of an incomplete draft went out: do not use them". If the very first piece fails, the count is 0 and I leave the second note out, since I have no evidence that anything went out.

All of this goes through draft::report with Severity::kNote, which the program already uses for its hint about --help. The notes come after the error they explain, so the first line a script sees is the one it sees today. I considered folding the facts into the error strings, but that would break exact matches and make long lines of unrelated details. For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

The kBadPattern, kNoSharedLine, kChanged and kWriteFailed cases still discard the output first and still return kTrouble. A successful draft prints nothing extra, because the callback only keeps two local variables up to date. The name shown for a failed write is also unchanged: "standard output" when options.output is empty, otherwise the path. It moves into a small helper only because the error and its note both need it.

A test should pin down the origin note for a bad --skip pattern and for the second of two --lines patterns, and check that a pattern bad in both lists yields two notes. Two references with nothing in common should give one line count each, including the singular "holds 1 line". On systems that have /dev/full, sending the draft to it as standard output should give the ENOSPC reason and exit status 2. The kChanged path is harder to reach reliably from outside, so its wording is probably best checked with a file that is truncated under control while drafting runs.

@@ -1,7 +1,11 @@
 // kxvalid-draft: writes an instruction file for kxvalid from known-good outputs of a benchmark.
 // Options, diagnostics and the exit status; the drafting itself is in draft.cpp.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "draft/diagnostics.h"
@@ -53,6 +57,63 @@
 // Help and version; a lost write turns the exit status into trouble at the end (main).
 void write_stdout(std::string_view text) { static_cast<void>(textio::write_checked(1, text)); }
 
+// The notes below follow an error and add what the program knows about its cause; the error
+// itself stays the first line.
+
+// A count with its noun: "1 line", "2 lines".
+std::string count_of(int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The output as the diagnostics name it.
+std::string_view output_name(const draft::Options& options) {
+  return options.output.empty() ? std::string_view("standard output") : std::string_view(options.output);
+}
+
+// Says that `option` gave `pattern`, and which of its patterns it is when the option was repeated;
+// nothing when the pattern is not among `patterns`, those of the option.
+void note_pattern_origin(std::string_view option, const std::vector<std::string>& patterns,
+                         std::string_view pattern) {
+  const auto found = std::find(patterns.begin(), patterns.end(), pattern);
+  if (found == patterns.end()) return;
+  std::string text = "given with ";
+  text += option;
+  if (patterns.size() > 1) {
+    text += " (" + std::to_string(found - patterns.begin() + 1) + " of " + std::to_string(patterns.size()) + ")";
+  }
+  draft::report({}, draft::Severity::kNote, text);
+}
+
+// How many lines each reference holds: a log cut short or a wrong file often shows by that.
+void note_line_counts(const std::vector<draft::Reference>& refs) {
+  for (const draft::Reference& ref : refs) {
+    draft::report({ref.name}, draft::Severity::kNote, "holds " + count_of(ref.lines, "line"));
+  }
+}
+
+// What each reference that was found shorter held before. The flag is asked, not the name, as one
+// name may be given twice and more than one file may have changed.
+void note_changed(const std::vector<draft::Reference>& refs) {
+  for (const draft::Reference& ref : refs) {
+    if (!ref.changed.load()) continue;
+    draft::report({ref.name}, draft::Severity::kNote,
+                  "held " + count_of(ref.size, "byte") + " in " + count_of(ref.lines, "line") +
+                      " when it was checked, and was shorter when read again");
+  }
+}
+
+// Warns of what already went to standard output, which cannot be taken back as a file can.
+// `written` counts whole pieces; a piece that failed may have gone out in part, hence "or more".
+void note_incomplete(const draft::Options& options, int64_t written) {
+  if (!options.output.empty() || written == 0) return;
+  draft::report({output_name(options)}, draft::Severity::kNote,
+                count_of(written, "byte") + " or more of an incomplete draft went out: do not use them");
+}
+
 // Everything but the check of the output at the end.
 int run_drafter(int argc, char** argv) {
   // The program name is skipped; with an argc of 0 nothing is skipped, as the range would
@@ -100,20 +161,37 @@
       return kTrouble;
     }
   }
-  const draft::DraftResult result =
-      draft::write_draft(refs, options, [&](std::string_view piece) { return draft::write_all(out, piece); });
+  // For the notes after a failure: why a piece was refused (0: not known), and the bytes of the
+  // pieces taken before.
+  int write_error = 0;
+  int64_t written = 0;
+  const draft::DraftResult result = draft::write_draft(refs, options, [&](std::string_view piece) {
+    // errno is read at once, before any other call can change it, and cleared first, so that an
+    // older error is not taken for this one.
+    errno = 0;
+    if (!draft::write_all(out, piece)) {
+      write_error = errno;
+      return false;
+    }
+    written += static_cast<int64_t>(piece.size());
+    return true;
+  });
   // Each status but kDone discards the output, reports and returns. A new status needs a case that
   // does the same, or control would pass the switch and finish an incomplete draft.
   switch (result.status) {
     case draft::DraftStatus::kNoSharedLine:
       draft::discard_output(out);
       draft::report({}, draft::Severity::kError, "the references share no line: they are not runs of one benchmark");
+      note_line_counts(refs);
       return kTrouble;
     case draft::DraftStatus::kBadPattern:
       draft::discard_output(out);
       // The detail is the pattern itself here; in the next two cases it stands in the place of the
       // file name.
       draft::report({}, draft::Severity::kError, "not a regular expression: '" + result.detail + "'");
+      // Both are asked: a pattern given with both options has to be mended in both places.
+      note_pattern_origin("--lines", options.lines, result.detail);
+      note_pattern_origin("--skip", options.skip, result.detail);
       return kTrouble;
     case draft::DraftStatus::kTooManyLines:
       draft::discard_output(out);
@@ -123,11 +201,16 @@
     case draft::DraftStatus::kChanged:
       draft::discard_output(out);
       draft::report({result.detail}, draft::Severity::kError, "changed while it was drafted from: the draft is not written");
+      note_changed(refs);
+      note_incomplete(options, written);
       return kTrouble;
     case draft::DraftStatus::kWriteFailed:
       draft::discard_output(out);
-      draft::report({options.output.empty() ? "standard output" : options.output}, draft::Severity::kError,
-                    "cannot write the draft");
+      draft::report({output_name(options)}, draft::Severity::kError, "cannot write the draft");
+      if (write_error != 0) {
+        draft::report({output_name(options)}, draft::Severity::kNote, std::generic_category().message(write_error));
+      }
+      note_incomplete(options, written);
       return kTrouble;
     case draft::DraftStatus::kDone:
       break;
